The test for working directories below a folder named with a backslash barely proves that absolute specifications still work there. It should confirm that a mapped drive and an absolute path each show their folder's own file, also from a subfolder of such a directory.

The closing check of this test expects exit code 0 and the text `zavl` somewhere in `r.out`. That text is weak evidence. The `temp_dir` helper creates its folder from the pattern `/tmp/zavl-e2e-XXXXXX`, so the folder's own path already contains `zavl`. If the listing prints the path it was asked for, which it probably does, the check passes even when no entry of the folder is shown. The run also sets only `XDG_CONFIG_HOME`, so it maps no drive, although a path on a mapped drive is just as absolute as a full path.

I want a file whose name cannot come from the path. The setup therefore gets `plain/hello.txt`, in a folder separate from both the `a\b` and the `a/b` trees. The existing `zavl` check stays, because it still covers the per-user file's folder. The new runs reuse `o`, map `T` to `plain` through `ZAVL_DRIVES`, and ask for `T:\` and for the absolute path of `plain`. Each specification runs from `a\b` and from `a\b/inner`, since a program that takes the working directory apart at the backslash could go wrong at either depth. I prefer this to tightening the `zavl` search, because that would tie the test to the name of a settings file.

Take an output that holds only a heading such as `C:\tmp\zavl-e2e-Ab12Cd\plain` and no entries. A search for `zavl` succeeds on it, while a search for `hello.txt` returns `npos` and the new expectation fails. When `T:\` is listed properly from `a\b/inner`, the output contains `hello.txt`, the exit code is 0 and standard error is empty, so all three expectations hold.

Each failure message names the specification and the working directory, so a broken combination can be identified straight away. I do not compare whole listings, because a line about the host's free space could change between two runs. The program should already behave this way, since absolute specifications have no need of the working directory, but I still have to confirm that by running the test.

@@ -106,6 +106,7 @@
     e2e::make_file(dir / "a\\b/inner/deeper.txt", 1);
     e2e::make_file(dir / "a/b/wrong.txt", 1);
     e2e::make_file(dir / "a/b/inner/wrong.txt", 1);
+    e2e::make_file(dir / "plain/hello.txt", 5);
     e2e::make_dir(dir / "config");
     struct place_case {
         std::string cwd;
@@ -133,6 +134,21 @@
     e2e::run_result r = e2e::run(o);
     EXPECT_EQ(0, r.exit_code) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("zavl")) << r.out;   // the per-user file's folder
+
+    // The temporary folder's own name holds "zavl" too; a file name that no path holds shows
+    // that the folder asked for was read, by its absolute path and as a mapped drive.
+    o.env["ZAVL_DRIVES"] = e2e::mapped_drive('T', dir / "plain", "FIXTURE", 4096, 1073741824ull, 536870912ull);
+    for (const std::string& cwd : {dir / "a\\b", dir / "a\\b/inner"}) {
+        for (const std::string& spec : {std::string("T:\\"), dir / "plain"}) {
+            o.args = {"-kp", spec};
+            o.cwd = cwd;
+            e2e::run_result listed = e2e::run(o);
+            EXPECT_EQ(0, listed.exit_code) << spec << " in " << cwd << "\n" << listed.out;
+            EXPECT_EQ("", listed.err) << spec << " in " << cwd;
+            EXPECT_NE(std::string::npos, listed.out.find("hello.txt"))
+                << spec << " in " << cwd << "\n" << listed.out;
+        }
+    }
 }
 
 }  // namespace
